The table of LVM_SETITEMSTATE cases can miss a wrong result. It looks up the selected and the focused entry by stopping at the first one that holds the bit, so a bit left behind on a later entry goes unnoticed, and state bits outside the selected, focused and state image fields are not read. Each case should pin the complete state of a.jpg, b.jpg and c.jpg. Moving selection and focus between any two entries should be covered too, and refused out-of-range writes should be shown to leave the entries alone.

The table-driven test for LVM_SETITEMSTATE promises that only the entries named by the index change, and only in the bits of the mask. What it checks is narrower than that. It asks textOf for the selected entry, asks textOf again for the focused entry, and then compares the LVIS_STATEIMAGEMASK bits of the three entries. Everything else in the state word is ignored.

The weak point is textOf itself. It walks the indexes from 0 to 2 and returns the text of the first entry whose bit is set. Its own comment says that a leftover bit on an earlier entry shows up, and that is correct. The reverse does not hold: when a bit moves to an earlier entry and the old holder further down keeps it, the loop has already returned before it reaches the old holder.

The row focus_and_image_together is a concrete example. The list starts with b.jpg selected and focused, and the message writes kFoc | 0x1000 to index 0 under kFoc | kImg. Suppose the list forgot to take the focus from b.jpg. Then b.jpg would hold 0x3 instead of 0x2. Today textOf(LVIS_FOCUSED) answers a.jpg, textOf(LVIS_SELECTED) answers b.jpg, and the image bits are 0x1000, 0 and 0x3000, so the row passes although two entries claim the focus.

With the complete state as the expected value, the same row reads {kFoc | 0x1000, kSel, 0x3000}. The faulty list would return 0x3 for index 1 where 0x2 is expected, and the row would fail on exactly that entry. The correct result is the one the comment above the table already describes: a.jpg takes the focus from b.jpg, whose selection stays.

The second blind spot is the rest of the word. LVIS_CUT is 0x0004, which lies in none of the three fields the test reads. If a write under kSel also set or cleared that bit on some entry, no row would notice. A comparison of the unmasked LVM_GETITEMSTATE answer closes this without any special handling, because the default mask of getState is 0xFFFFFFFF.

I considered repairing textOf so that it collects every holder of a bit instead of the first. That would fix the leftover bit, but each row would still describe three separate projections of the state, and the bits between them would remain unread. One expected word per entry is shorter to write, and a reader can compare it directly with the state, mask and index in the same row. So the two text columns and the image column give way to a single array, and textOf goes.

The comparison belongs in the ListViewMessages fixture, because the plain tests need it as much as the table does. I want it to be a helper that takes three expected values and a short label, and that reports the index of the entry that differs. A failure inside a helper carries the helper's line number and not the caller's, so the label is what tells one call from another. Comparing entry by entry also keeps the message to one number against another.

Replacing the old checks must not lose anything they did cover. The old code read each field under its own mask, which also exercised the filtering done by LVM_GETITEMSTATE. I keep that by reading the selected bit, the focused bit and the image bits of each entry separately and comparing them with the expected word under the same mask. The old code also tied an index to a text through listItems(), so I check that texts() still gives a.jpg, b.jpg and c.jpg after the write.

I also want the starting point asserted in full before the write: 0 for a.jpg, both low bits for b.jpg, and 0x3000 for c.jpg. Without it, a row such as empty_mask_changes_nothing could fail because of the setup and look like a fault in the message. With it, the label says whether the state was wrong before or after the write.

Complete expected values make some further rows worthwhile. Writing state 0 under the mask 0x1000 to c.jpg, which holds 0x3000, has to leave 0x2000, because only the masked bit is cleared; this shows that the image field is not replaced as a unit. Setting LVIS_CUT on c.jpg has to give 0x3000 | LVIS_CUT. A row with 0x1000 in the state but only kSel in the mask has to leave the image of a.jpg at 0, and a row that names both low bits has to move both from b.jpg to a.jpg.

The table always starts with b.jpg, so it cannot show that a move works from every entry to every other. A small separate test can run through all nine pairs of an old and a new holder. It places both bits with selectItem, moves the selection by message, and expects the focus to remain at the old entry; then it moves the focus and expects both bits at the new one. When the two positions are equal, both steps must leave that entry with both bits, and the expected values built with |= and &= handle this case without a branch.

StateImageWritesLeaveSelectionAndFocus has a smaller version of the same gap. After the selection moves to a.jpg, its last check reads only index 2 and expects 0x1000 with the focused bit. If a.jpg had wrongly gained the focus as well, that check would not see it. Stating all three words, with LVIS_SELECTED alone on a.jpg and 0 on b.jpg, covers it.

For the out-of-range test, a return value of 0 says that the write was refused, but not that nothing happened. I select b.jpg before the loop and compare all entries after each refused write. Starting with a real selection matters, because a stray kSel write would probably move or drop it, whereas in a list with nothing selected a dropped selection could not be noticed. The index -1 stays out of the write branch, since there it means every entry and succeeds, and the checks after Clear() do not depend on the earlier selection.

These expectations rest on the list keeping one holder for the selection and one for the focus. The comments in the file state this for the selection and, in the traced row, for the focus taken from b.jpg, and SelectedItem() in the ListView class returns a single entry. The one case I leave out is setting the focused bit on every entry at once: the last entry probably ends up with it, as it does for the selection, but nothing here states that, so I would not pin it.

@@ -33,6 +33,12 @@
     UINT getState(WPARAM index, UINT mask = 0xFFFFFFFF)
     {
         return UINT(send(list.hWnd(), LVM_GETITEMSTATE, index, LPARAM(mask)));
+    }
+    // Compares every bit of a.jpg, b.jpg and c.jpg, so a bit left behind on any of them fails.
+    // The label tells the calls of one test apart in a failure message.
+    void expectStates(const std::array<UINT, 3>& expected, const char* when)
+    {
+        for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(getState(i), expected[i]) << when << ", entry " << i;
     }
 };
 
@@ -67,7 +73,28 @@
     EXPECT_EQ(list.SelectedItem().Text(), QStringLiteral("a.jpg"));
     // Only one entry is selected at a time, so selecting a.jpg takes the bit from c.jpg. The focus
     // stays on c.jpg because the mask did not name it.
-    EXPECT_EQ(getState(2), 0x1000u | LVIS_FOCUSED);
+    expectStates({LVIS_SELECTED, 0, 0x1000 | LVIS_FOCUSED}, "selection moved to a.jpg");
+}
+
+// Each of the two bits has one holder, whichever entry held it before and whichever the message
+// names, the same entry included.
+TEST_F(ListViewMessages, SelectionAndFocusMoveBetweenAnyTwoEntries)
+{
+    for (WPARAM from = 0; from < 3; ++from) {
+        for (WPARAM to = 0; to < 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            list.selectItem(int(from) + 1);
+            std::array<UINT, 3> expected{};
+            expected[from] |= LVIS_FOCUSED;
+            expected[to] |= LVIS_SELECTED;
+            EXPECT_EQ(setState(to, LVIS_SELECTED, LVIS_SELECTED), 1);
+            expectStates(expected, "selection moved");
+            expected[from] &= ~LVIS_FOCUSED;
+            expected[to] |= LVIS_FOCUSED;
+            EXPECT_EQ(setState(to, LVIS_FOCUSED, LVIS_FOCUSED), 1);
+            expectStates(expected, "focus moved");
+        }
+    }
 }
 
 TEST_F(ListViewMessages, IndexesOutOfRangeAreRefused)
@@ -88,26 +115,15 @@
     WPARAM index;
     UINT state;
     UINT mask;
-    const char* selected;  // text of the selected entry after, "none"
-    const char* focused;
-    std::array<UINT, 3> stored;  // LVIS_STATEIMAGEMASK bits of a, b, c after
+    // Every bit of a, b, c after the write. Before it they hold 0, LVIS_SELECTED | LVIS_FOCUSED
+    // and 0x3000.
+    std::array<UINT, 3> after;
 };
 // GoogleTest finds this through the argument's namespace and prints the case name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class SetItemStateCases : public ListViewMessages, public ::testing::WithParamInterface<StateCase> {
-protected:
-    // Asks for one bit at a time and returns the first entry that holds it. If a.jpg kept its
-    // selection after a later entry was selected, the answer would be a.jpg, so a leftover bit on
-    // an earlier entry shows up.
-    QString textOf(UINT bit)
-    {
-        for (WPARAM i = 0; i < 3; ++i)
-            if (getState(i, bit) != 0) return list.listItems()(int(i) + 1).Text();
-        return QStringLiteral("none");
-    }
-};
+class SetItemStateCases : public ListViewMessages, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(SetItemStateCases, ChangesOnlyWhatIndexAndMaskName)
 {
@@ -116,10 +132,16 @@
     // This image belongs to an entry that most cases do not address, so a write that strays to
     // other entries or outside the mask changes an expected value.
     ASSERT_EQ(setState(2, 0x3000, LVIS_STATEIMAGEMASK), 1);  // c.jpg holds a state image
+    // With the starting point checked in full, a later difference comes from the write.
+    expectStates({0, LVIS_SELECTED | LVIS_FOCUSED, 0x3000}, "before the write");
     EXPECT_EQ(setState(c.index, c.state, c.mask), 1);
-    EXPECT_EQ(textOf(LVIS_SELECTED), QString::fromLatin1(c.selected));
-    EXPECT_EQ(textOf(LVIS_FOCUSED), QString::fromLatin1(c.focused));
-    for (WPARAM i = 0; i < 3; ++i) EXPECT_EQ(getState(i, LVIS_STATEIMAGEMASK), c.stored[i]) << "entry " << i;
+    expectStates(c.after, "after the write");
+    // A read under the mask of one field returns that field alone.
+    for (WPARAM i = 0; i < 3; ++i)
+        for (const UINT field : {LVIS_SELECTED, LVIS_FOCUSED, LVIS_STATEIMAGEMASK})
+            EXPECT_EQ(getState(i, field), c.after[i] & field) << "entry " << i << ", mask " << field;
+    // The indexes still name the same entries.
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
 }
 
 constexpr UINT kSel = LVIS_SELECTED;
@@ -132,29 +154,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetItemStateCases,
     ::testing::Values(
-        StateCase{"clear_selected_on_an_unselected_entry", 0, 0, kSel, "b.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"clear_selected_on_the_selected_entry", 1, 0, kSel, "none", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"select_another_entry", 2, kSel, kSel, "c.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"selected_bit_outside_the_mask", 0, kSel | kFoc, kImg, "b.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"clear_focused_on_an_unfocused_entry", 2, 0, kFoc, "b.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"clear_focused_on_the_focused_entry", 1, 0, kFoc, "b.jpg", "none", {0, 0, 0x3000}},
-        StateCase{"focus_and_image_together", 0, kFoc | 0x1000, kFoc | kImg, "b.jpg", "a.jpg", {0x1000, 0, 0x3000}},
-        StateCase{"empty_mask_changes_nothing", 1, 0, 0, "b.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"every_entry_selected_leaves_the_last", WPARAM(-1), kSel, kSel, "c.jpg", "b.jpg", {0, 0, 0x3000}},
-        StateCase{"every_entry_unselected", WPARAM(-1), 0, kSel | kImg, "none", "b.jpg", {0, 0, 0}},
-        StateCase{"every_entry_unfocused_keeps_the_selection", WPARAM(-1), 0, kFoc, "b.jpg", "none", {0, 0, 0x3000}}),
+        StateCase{"clear_selected_on_an_unselected_entry", 0, 0, kSel, {0, kSel | kFoc, 0x3000}},
+        StateCase{"clear_selected_on_the_selected_entry", 1, 0, kSel, {0, kFoc, 0x3000}},
+        StateCase{"select_another_entry", 2, kSel, kSel, {0, kFoc, 0x3000 | kSel}},
+        StateCase{"select_and_focus_together", 0, kSel | kFoc, kSel | kFoc, {kSel | kFoc, 0, 0x3000}},
+        StateCase{"selected_bit_outside_the_mask", 0, kSel | kFoc, kImg, {0, kSel | kFoc, 0x3000}},
+        StateCase{"image_bits_outside_the_mask", 0, kSel | 0x1000, kSel, {kSel, kFoc, 0x3000}},
+        StateCase{"clear_focused_on_an_unfocused_entry", 2, 0, kFoc, {0, kSel | kFoc, 0x3000}},
+        StateCase{"clear_focused_on_the_focused_entry", 1, 0, kFoc, {0, kSel, 0x3000}},
+        StateCase{"focus_and_image_together", 0, kFoc | 0x1000, kFoc | kImg, {kFoc | 0x1000, kSel, 0x3000}},
+        StateCase{"clear_one_of_the_image_bits", 2, 0, 0x1000, {0, kSel | kFoc, 0x2000}},
+        StateCase{"cut_bit_joins_the_image", 2, LVIS_CUT, LVIS_CUT, {0, kSel | kFoc, 0x3000 | LVIS_CUT}},
+        StateCase{"empty_mask_changes_nothing", 1, 0, 0, {0, kSel | kFoc, 0x3000}},
+        StateCase{"every_entry_selected_leaves_the_last", WPARAM(-1), kSel, kSel, {0, kFoc, 0x3000 | kSel}},
+        StateCase{"every_entry_unselected", WPARAM(-1), 0, kSel | kImg, {0, kFoc, 0}},
+        StateCase{"every_entry_unfocused_keeps_the_selection", WPARAM(-1), 0, kFoc, {0, kSel, 0x3000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Out of range, LVM_GETITEMSTATE answers 0 and LVM_SETITEMSTATE refuses, on an
 // empty list too.
 TEST_F(ListViewMessages, StateOutOfRangeFailsCleanly)
 {
+    // A selection to lose: a refused write must neither move it nor drop it.
+    list.selectItem(2);
     for (const WPARAM index : {WPARAM(3), WPARAM(4), WPARAM(1000000), WPARAM(-1), WPARAM(-2)}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
         EXPECT_EQ(getState(index), 0u) << index;
         // For a write, -1 means every entry and succeeds; for a read it is merely out of range.
         // The value -2 has no such meaning and is refused in both directions.
         if (index != WPARAM(-1)) {
             EXPECT_EQ(setState(index, kSel, kSel), 0) << index;
+            expectStates({0, kSel | kFoc, 0}, "after a refused write");
         }
     }
     list.listItems().Clear();
